The page 定义总分各等级 asks for the 优秀分, 良好分, 及格分 and 低分线 of the total, but it never shows the full mark that these lines are measured against. A user cannot tell what share of the total a line stands for, what an empty or zero box will become on saving, or that a line lies above the full mark or above the level before it. The page should show the full mark and a short remark beside each line saying these things, kept current while typing. The remarks only inform: what is accepted and stored must stay the same.

The total page lays out four rows, each with a number, a caption, a box and the unit 分. The full mark of the total lives in `txtZF`, which is created on the same page and hidden at once. The comment there says that `ensureSubDims` writes it and `zfDimToStore` reads it back with the four lines. So the page works with five numbers and shows four of them.

That missing number is what gives the other four a meaning. A 优秀分 of 675 is nine tenths of 750, but it is an impossible line if the chosen subjects add up to 600. With `CheckRefresh` the full mark follows the chosen subjects, so it can change without the user seeing it. The user then has to add up the subjects' full marks by hand to judge a line.

The second gap is the empty box. In `zfDimToStore` an empty box is read as 0, and `completeTotalDims` then replaces a 0 with a default. This is sensible, but the page announces it nowhere, so the user learns the number only after it has been taken. A remark that names the default beforehand removes the surprise.

The simplest option is to stop hiding `txtZF`. I decide against it, because that would turn a number derived from the subjects into something the user can type over, and what gets stored could then change. A plain label that repeats the number gives the information without opening a new input, so the box stays hidden.

Another option is to refuse a line above the full mark when the user saves. That would change what is accepted today, and a report also goes through `zfDimToStore`, so a dialog could suddenly complain in a place where it does not now. A remark beside the box gives the same information earlier and blocks nobody.

Each remark starts with the line's percentage of the full mark, to one decimal place. When the box is empty or holds 0, the default comes first in points. When the line exceeds the full mark, the remark adds 超过满分. Otherwise, when it exceeds the line of the level before it, the remark adds 高于上一级. The full mark warning takes precedence because it is the more basic mistake, and two warnings on one row would make it too wide.

Take a full mark of 750 with the lines 675, 600, 450 and 150. Under the present lines the page shows those four numbers and nothing else. Under the new ones it also shows 满分:750分, and the remarks read 90.0%, 80.0%, 60.0% and 20.0%. If the user types 765 as the 优秀分, the remark becomes 102.0%,超过满分, whereas today the box simply shows 765.

If the 良好分 is set to 690 while the 优秀分 is 675, its remark reads 92.0%,高于上一级. If the 良好分 is cleared, the remark names the default that `completeTotalDims` supplies. That is probably 600 for a full mark of 750, which gives 默认600分,80.0%. I call that function for the remark instead of repeating its factors here, so the remark and the stored value cannot drift apart.

Reading the boxes has to agree as well. `zfDimToStore` turns them into a `TotalDimValues` with `numberBoxValue` and 0 for nothing, and the remarks need the same conversion. I move it into a helper, `totalBoxValues`, that both use. In `zfDimToStore` the values before completion remain in `typed`, and `values` is the copy that gets completed, so the comparison at the end still has both sides.

`numberBoxValue` also gives nothing for a text that is no number, such as a lone point, and this must not be presented as an empty box that gets a default. When any of the four boxes holds such a text, `zfDimToStore` probably stores none of the lines, since `takeNumberBox` refuses the text. I therefore clear all four remarks until the text is a number again. The full mark stays on the page, because it does not depend on those boxes.

The remarks are refreshed from `textChanged` of all five boxes. That signal is raised by typing and by `setText` alike, so the values that `ensureSubDims` writes and the defaults that `zfDimToStore` fills in both arrive without a further call from either method. Filling several boxes in a row recomputes the remarks several times, but each pass is a little arithmetic and the last one sees all the final values.

The labels need no members. A lambda in `buildTotalPage` holds them, and the page is the context object of the connections, so they end together with the page. This leaves the class declaration alone. It also works for the variants where the page is built but never shown, because there the labels are updated unseen like the other controls.

The lambda also runs once while the page is being built. At that moment the boxes are empty and are not yet number boxes, and `numberBoxValue` gives nothing for those, so the page starts with the defaults for an empty form. This matters if the first read of the lines fails: the remarks then still describe what the empty boxes stand for. The dialogs call `ensureSubDims` after constructing the tab, so normally the real numbers replace these at once.

Two things around this need attention. The comment on `txtZF` says that it is never shown, which is true of the box but no longer of its number, so it has to be reworded. The remark column gets a minimum width, so that the usual short remarks do not shift the layout while the user types; the longest combination may still widen it a little.

A test should set `txtZF` and the four `txtZFDim` boxes and read the labels on the page. It should cover an ordinary line, an empty one, one above the full mark, one above the level before it, and a text that is no number. It should also confirm that `saveZFDim` still stores a line above the full mark, so that the remarks stay information and do not become a rule.

@@ -3,6 +3,7 @@
  * its boxes to the stored settings and to the report. A click on a name option stores the names at
  * once, then refreshes the captions of the total page. The total lines are checked and completed
  * by one method, whose result is either stored directly or handed out as a function to run later.
+ * Beside each total line a remark tells its share of the full mark; the remarks only inform.
  * Segments are not stored here but read from the boxes when asked for. Year, grade and subjects
  * come from the host dialog, which must stay alive while the tab is used.
  */
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,44 @@
 // Named because each is used twice: when the page is built and when CheckFenShu is unticked again.
 const QString kPercentFrame = QStringLiteral("各单科满分的百分比(%)分数段");
 const QString kPercentNote = QStringLiteral("说明:A% ～ B%代表满分的A%≤［分数段］≤B%");
+
+// The numbers of the total's boxes as they stand, 0 for a box that gives none.
+TotalDimValues totalBoxValues(const QLineEdit *full, const std::array<QLineEdit *, 4> &lines)
+{
+    TotalDimValues values;
+    values.maxs = numberBoxValue(full).value_or(0);
+    for (int k = 0; k < 4; ++k)
+        values.lines[size_t(k)] = numberBoxValue(lines[size_t(k)]).value_or(0);
+    return values;
+}
+
+// False for a text that is no number; an empty box is readable, it stands for the default.
+bool readableBox(const QLineEdit *b)
+{
+    return b->text().trimmed().isEmpty() || numberBoxValue(b).has_value();
+}
+
+QString scoreText(double score)
+{
+    return QStringLiteral("%1分").arg(QString::number(score, 'g', 15));
+}
+
+// The remark beside line k of the total: its share of the full mark, after the default where the
+// box gave 0, and before a warning where the line lies too high. typed is the box's own number,
+// completed holds what completeTotalDims made of all five.
+QString lineRemark(double typed, const TotalDimValues &completed, int k)
+{
+    const double line = completed.lines[size_t(k)];
+    QString remark = QString::number(line * 100 / completed.maxs, 'f', 1) + QStringLiteral("%");
+    if (typed == 0)
+        remark = QStringLiteral("默认") + scoreText(line) + QStringLiteral(",") + remark;
+    // One warning is enough: a line above the full mark is wrong whatever the other lines are.
+    if (line > completed.maxs)
+        remark += QStringLiteral(",超过满分");
+    else if (k > 0 && line > completed.lines[size_t(k - 1)])
+        remark += QStringLiteral(",高于上一级");
+    return remark;
+}
 
 } // namespace
 
@@ -214,6 +254,10 @@
     CheckRefresh = new QCheckBox(QStringLiteral("随选定科目更新"), frame);
     g->addWidget(CheckZFitem, 0, 0, 1, 2);
     g->addWidget(CheckRefresh, 0, 2, 1, 2);
+    // The full mark heads the column of remarks, whose percentages refer to it.
+    auto *fullMark = new QLabel(frame);
+    g->addWidget(fullMark, 0, 4);
+    std::array<QLabel *, 4> remarks{};
     const char16_t *const numbers[4] = {u"①", u"②", u"③", u"④"};
     const char16_t *const captions[4] = {u"优秀分", u"良好分", u"及格分", u"低分线"};
     for (int i = 0; i < 4; ++i) {
@@ -225,14 +269,39 @@
         txtZFDim[size_t(i)]->setMaximumWidth(90);
         g->addWidget(txtZFDim[size_t(i)], i + 1, 2);
         g->addWidget(new QLabel(QStringLiteral("分"), frame), i + 1, 3);
+        remarks[size_t(i)] = new QLabel(frame);
+        remarks[size_t(i)]->setToolTip(QStringLiteral("该分数线占总分满分的百分比"));
+        // Wide enough for the usual remarks, so the page keeps still while the user types.
+        remarks[size_t(i)]->setMinimumWidth(130);
+        g->addWidget(remarks[size_t(i)], i + 1, 4);
     }
     cmdSave = new QPushButton(QStringLiteral("保存"), frame);
     cmdSave->setToolTip(QStringLiteral("定义等级区间"));
     g->addWidget(cmdSave, 5, 2);
-    // Never shown, yet it holds the full mark of the total: ensureSubDims writes it and
-    // zfDimToStore reads it back together with the four lines.
+    // The box itself is never shown, only its number in the label fullMark: ensureSubDims writes
+    // it and zfDimToStore reads it back together with the four lines.
     txtZF = new QLineEdit(frame);
     txtZF->hide();
+
+    const auto showRemarks = [this, fullMark, remarks] {
+        const TotalDimValues typed = totalBoxValues(txtZF, txtZFDim);
+        // Completed as for storing, so a remark names the very default an empty box would get.
+        TotalDimValues completed = typed;
+        completeTotalDims(completed);
+        fullMark->setText(QStringLiteral("满分:") + scoreText(completed.maxs));
+        // One text that is no number keeps all the lines from being stored, so until it is
+        // mended there is nothing to remark on any of them.
+        const bool readable = std::all_of(txtZFDim.begin(), txtZFDim.end(), readableBox);
+        for (int k = 0; k < 4; ++k)
+            remarks[size_t(k)]->setText(readable ? lineRemark(typed.lines[size_t(k)], completed, k) : QString());
+    };
+    // textChanged, unlike textEdited, is raised by setText too, so the remarks also follow the
+    // values that ensureSubDims and zfDimToStore write.
+    connect(txtZF, &QLineEdit::textChanged, page, showRemarks);
+    for (QLineEdit *line : txtZFDim)
+        connect(line, &QLineEdit::textChanged, page, showRemarks);
+    showRemarks();
+
     h->addWidget(frame, 0, Qt::AlignTop);
     Checkdiscount = new QCheckBox(QStringLiteral("计入系数"), page);
     Checkdiscount->setToolTip(QStringLiteral("总分(或总分一、二)等于各科乘以各计入系数然后相加"));
@@ -378,13 +447,10 @@
     for (QLineEdit *box : boxes)
         if (!takeNumberBox(box))
             return false;
-    TotalDimValues values;
-    // An empty box counts as 0 here, and completeTotalDims then works on the values; the copy in
-    // typed keeps what the boxes said, for the comparison at the end.
-    values.maxs = numberBoxValue(txtZF).value_or(0);
-    for (int k = 0; k < 4; ++k)
-        values.lines[size_t(k)] = numberBoxValue(txtZFDim[size_t(k)]).value_or(0);
-    const TotalDimValues typed = values;
+    // An empty box counts as 0 here, and completeTotalDims then works on the copy in values; typed
+    // keeps what the boxes said, for the comparison at the end.
+    const TotalDimValues typed = totalBoxValues(txtZF, txtZFDim);
+    TotalDimValues values = typed;
     completeTotalDims(values);
     try {
         // Lines as stored need no writing, so a user who may not write
